In the fake /sys tree, a device-mapper device names the devices below it, but each entry in its slaves folder is an empty file that leads nowhere. The devices below carry no sign of what is stacked on them. A reader that follows these entries as links, or asks what holds a disk, cannot be tried here. Where both devices are planted, a mapping and the devices it lists should link to each other's folders, as the kernel's do, whichever is planted first. A lower device that is not planted should keep its empty entry.

mapping() plants dm-<index> through device() and then writes one empty file into slaves for each name in lower. The comment there admits the shortcut: the kernel puts links in that folder, while here only the file names say which devices lie below. A reader that lists the folder and looks the names up elsewhere works, but a reader that opens slaves/loop1/dev finds a plain file where it expects a folder.

The opposite direction is missing altogether. device() creates a slaves folder for each device, so that an empty one means nothing lies below. It creates no counterpart for what lies above, which the kernel calls holders. Code that asks whether a disk is in use by a mapping therefore has nothing in this tree to read.

The cause is that mapping() knows the lower devices only by kernel name, such as "loop1" or "dm-0", and a name does not say where the device's folder is. A link target needs the full path. The tree already records that path, though: device() plants a link in /sys/class/block under the device's name, and its target leads to the folder. Reading that link back gives the location without SystemTree having to remember anything between calls.

That settles one design question. I could keep a map from name to path inside the class, but the methods are const, the header would have to change, and two SystemTree objects on the same root would not share the map. The files on disk are already the state, so looking the path up there is simpler and stays correct for a second object. I also leave the signature of mapping() alone, because the volume and block device tests pass kernel names to it and should go on doing so.

The link targets should be relative, because the tree lives under a scratch root and an absolute /sys target would point at the real machine. Counting "../" by hand works for the two folders that device() serves today, since both lie two levels below /sys. It does not work for slaves and holders, because lower devices sit at very different depths. std::filesystem's lexically_relative computes the target from two paths without touching the disk, and lexically_normal turns the target found in /sys/class/block back into a path that starts with /sys.

Take loop1 and mapping 2 in plantLaptop(). At present, /sys/devices/virtual/block/dm-2/slaves/loop1 is an empty regular file and loop1 has no holders folder. Afterwards, the lookup of "loop1" yields /sys/devices/virtual/block/loop1, and slaves/loop1 becomes a link to "../../loop1". In the other direction, loop1/holders/dm-2 becomes a link to "../../dm-2". From either folder a reader can reach the other one's dev file.

Planting order needs care. A test may plant the mapping first and the disk afterwards, and then mapping() finds no entry for the name in /sys/class/block. It falls back to the empty file, and that file doubles as a marker of what is still awaited. When device() later plants a device with that name, it goes through the folders under /sys/devices/virtual/block, looks for a slaves entry with the same name and makes both links. The search covers that folder because it is where mapping() puts its devices. If the folder does not exist yet, the error_code overload of directory_iterator gives an empty range, so the first device of a tree is planted without an exception.

A lower device that is never planted is a legitimate case. The block device tests call mapping(8, "253:8", "orphan", "LVM-orphan", {"sdq1"}). If sdq1 is not in the tree at that point, the lookup returns an empty string and slaves/sdq1 stays the empty file it is now. I prefer this to a dangling link, since there is no path to aim it at and that test gets the same entry as before.

The same tests stack dm-7 on itself. device() runs before the loop over lower, so dm-7 is already planted and its own folder is found. The relative path from dm-7/slaves to dm-7 is "..", so both slaves/dm-7 and holders/dm-7 point at the folder that contains them. That is a loop, which is what such a mapping describes. A reader that goes by the names in slaves still sees exactly one entry called dm-7.

Planting a device a second time should also work. The body of link() already removes an old name before it creates the new link, and the stacking links need the same treatment, because they may replace an empty file. The helpers that join two devices are free functions in the source file and cannot call a private member, so I move that body into a free function that takes the root, and link() forwards to it. The holders folder itself is created for each device, just as slaves is, so an empty one means that nothing lies above.

The visible change for existing tests is therefore small: an entry in slaves keeps its name but becomes a link when its device is planted, and each device gains a holders folder. The production readers probably list slaves and use only the names, because the empty files would not have served them otherwise. That is still worth checking by running the volume and block device tests.

A test of the tree itself should pin down four things. After plantLaptop(), dm-2/slaves/loop1 and the loop1 folder should be equivalent paths, and so should loop1/holders/dm-2 and the dm-2 folder. Planting a mapping before its disk should give the same two links as the usual order. An entry for a device that is not planted should remain a regular, empty file. A device with no mapping above it should have an empty holders folder.

@@ -2,17 +2,56 @@
  * Writes a fake /sys, /proc and /run below a scratch root, so that volume readers can be tried on
  * devices the machine does not have. Everything is made of plain files, folders and relative
  * links: device() lays down one block device, partition() and mapping() build on it, and file()
- * and link() do the writing. Paths are given as on a real system, with a leading slash, and are
- * appended to the root. plantLaptop() combines these into one set of disks that differ in how they
- * are attached and described.
+ * and plantLink() do the writing. A mapping and the planted devices below it link to each other,
+ * in whichever order they are planted. Paths are given as on a real system, with a leading slash,
+ * and are appended to the root. plantLaptop() combines these into one set of disks that differ in
+ * how they are attached and described.
  */
 #include "App/Platform/SystemTree.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Support/FileText.hpp"
 
 namespace tw::testing {
+
+namespace {
+
+// Where mapping() puts its devices.
+constexpr char kVirtualBlock[] = "/sys/devices/virtual/block";
+
+// The last part of a device's path, which is its kernel name.
+std::string kernelName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+void plantLink(const std::string& root, const std::string& folder, const std::string& name,
+               const std::string& target) {
+  std::filesystem::create_directories(root + folder);
+  // create_symlink fails on an existing name, so an old entry goes first and a device can be
+  // planted again. Removing a name that is not there is no error.
+  std::filesystem::remove(root + folder + "/" + name);
+  std::filesystem::create_symlink(target, root + folder + "/" + name);
+}
+
+// The path of the planted device called `name`, without the root; empty when there is none.
+std::string deviceFolder(const std::string& root, const std::string& name) {
+  const std::filesystem::path folder = "/sys/class/block";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(root + folder.string() + "/" + name, error);
+  if (error) return {};
+  return (folder / target).lexically_normal().string();
+}
+
+// Links the devices at `upper` and `lower` to each other, as the kernel does when one lies on the
+// other. The targets are relative, so they stay below the root.
+void stackOn(const std::string& root, const std::string& upper, const std::string& lower) {
+  const std::string slaves = upper + "/slaves";
+  const std::string holders = lower + "/holders";
+  plantLink(root, slaves, kernelName(lower), std::filesystem::path(lower).lexically_relative(slaves).string());
+  plantLink(root, holders, kernelName(upper), std::filesystem::path(upper).lexically_relative(holders).string());
+}
+
+}  // namespace
 
 void SystemTree::mountinfo(const std::string& text) const { file("/proc/self/mountinfo", text); }
 
@@ -21,15 +60,23 @@
   // For "/sys/devices/virtual/block/loop0" the name is "loop0", and cutting the four characters of
   // "/sys" makes the link target "../../devices/virtual/block/loop0". A path outside /sys would
   // give links that lead nowhere.
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = kernelName(path);
   file(path + "/dev", number + "\n");
-  // Present for each device, and empty unless mapping() fills it, so a reader can tell a device
-  // with nothing below it by listing the folder.
+  // Present for each device, and empty unless a mapping is involved, so a reader can tell a device
+  // with nothing below it, or nothing above it, by listing the folder.
   std::filesystem::create_directories(root_ + path + "/slaves");
+  std::filesystem::create_directories(root_ + path + "/holders");
   for (const auto& [attribute, text] : attributes) file(path + "/" + attribute, text);
   // Both link folders lie two levels below /sys, as the kernel's do.
   link("/sys/dev/block", number, "../.." + path.substr(4));
   link("/sys/class/block", name, "../.." + path.substr(4));
+  // A mapping planted earlier may already name this device as one below it. The folder is missing
+  // until the first virtual device, which leaves nothing to go through.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root_ + kVirtualBlock, error)) {
+    const std::string upper = std::string(kVirtualBlock) + "/" + entry.path().filename().string();
+    if (entryExists(root_ + upper + "/slaves/" + name)) stackOn(root_, upper, path);
+  }
 }
 
 void SystemTree::partition(const std::string& diskPath, const std::string& name, const std::string& number) const {
@@ -40,11 +87,18 @@
 
 void SystemTree::mapping(int index, const std::string& number, const std::string& name, const std::string& uuid,
                          std::initializer_list<std::string> lower) const {
-  const std::string path = "/sys/devices/virtual/block/dm-" + std::to_string(index);
+  const std::string path = std::string(kVirtualBlock) + "/dm-" + std::to_string(index);
   device(path, number, {{"dm/name", name + "\n"}, {"dm/uuid", uuid + "\n"}, {"removable", "0\n"}});
-  // The kernel puts links here; these are empty files, so only their names say which devices lie
-  // below.
-  for (const std::string& below : lower) file(path + "/slaves/" + below, "");
+  for (const std::string& below : lower) {
+    const std::string folder = deviceFolder(root_, below);
+    // A device that is not planted has no folder to link to, so an empty file holds its name until
+    // device() plants it.
+    if (folder.empty()) {
+      file(path + "/slaves/" + below, "");
+    } else {
+      stackOn(root_, path, folder);
+    }
+  }
 }
 
 void SystemTree::udev(const std::string& number, const std::string& text) const {
@@ -99,7 +153,7 @@
   device(sd, "179:0", {{"removable", "1\n"}});
   partition(sd, "mmcblk0p1", "179:1");
 
-  const std::string virtualBlock = "/sys/devices/virtual/block";
+  const std::string virtualBlock = kVirtualBlock;
   device(virtualBlock + "/loop0", "7:0", {{"removable", "0\n"}});
   device(virtualBlock + "/loop1", "7:1", {{"removable", "0\n"}});
   mapping(2, "253:2", "vault", "CRYPT-LUKS2-9a9a-vault", {"loop1"});
@@ -107,11 +161,7 @@
 }
 
 void SystemTree::link(const std::string& folder, const std::string& name, const std::string& target) const {
-  std::filesystem::create_directories(root_ + folder);
-  // create_symlink fails on an existing name, so an old link goes first and a device can be
-  // planted again. Removing a name that is not there is no error.
-  std::filesystem::remove(root_ + folder + "/" + name);
-  std::filesystem::create_symlink(target, root_ + folder + "/" + name);
+  plantLink(root_, folder, name, target);
 }
 
 }  // namespace tw::testing
